The on-screen tests for a watched textures folder reload the slots that the watcher names, but they ignore its request for a rescan. A picture that changed while file events were lost is therefore never shown to reach the screen; only the request itself is tested. Please have the tests' frames honour that request, and cover on screen both a picture replaced while the kernel's event queue is full and a whole folder replaced under the name. An unchanged picture must keep showing after the overflow. Otherwise a show could keep stale pictures unnoticed.

The fixture's shows() says that it makes frames as the program does. In each pass it takes watcher->changes().slots, calls reloadSlot() for every number in it, draws one canvas and reads a pixel. The Changes structure has a second field, rescan, which the watcher sets when events were lost, either because the kernel's queue overflowed or because the folder was replaced. shows() reads only slots, and since changes() reports what happened since the last call, a rescan request that arrives there is consumed and forgotten.

The FolderWatcher test, as its name says, checks that lost events and a replaced folder ask for a rescan. That test works on the watcher alone, without a renderer. The second half of the path is ContentLocalFileTexture::rescanSlots(), which loads anew every slot whose file is not the one it was loaded from. Through this fixture that half cannot run at all, so a mistake in it could leave old pictures on the screen while these tests still pass.

Take slot 7 showing red, with 007.png rewritten in blue while the queue is full. No event names slot 7, so changes() eventually gives rescan true, and its slots list does not contain 7. With the present loop nothing is reloaded: shows(7, kBlue, 10s) draws red until the limit, returns false and leaves "255,0,0" or something close to it in seen. Once shows() keeps the whole Changes value and calls rescanSlots() when rescan is true, slot 7's file differs from the loaded one, the slot is loaded again, and a later frame shows blue.

I want this in shows() rather than in a special loop inside one test, because shows() is where the fixture imitates the program's frame. The existing cases then run the same path should a rescan ever come up in them. Calling reloadSlot(7) by hand after the overflow would be simpler, but it would prove nothing about finding the changed slot. The order inside a frame is the rescan first and the named slots after it. A slot that appears in both may be asked for twice, which should do no more than load the same file again.

To fill the queue on screen I need what the FolderWatcher test already does: read max_queued_events, then, in a lambda, create and close files under two alternating names, so that the kernel merges no two events. I prefer one helper used by both tests to a second copy of that loop. With a limit of 16384 the loop runs n from 0 to 16384, which makes 16385 files closed, one more than the queue holds, exactly as before. The check that the limit is above 0 moves into the helper along with the reading of it. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, so an unreadable limit stops that test there.

The new case starts with slot 7 red and slot 8 green, both confirmed on screen, so the queue has been read while those frames were drawn. After the overflow it rewrites 007.png and expects blue. Slot 8 is then checked with a limit of 0ms, which still draws one frame, and it must be green at once. That holds because its file has not changed, and even a reloaded slot shows its old picture until the new one is in place.

The second half prepares another folder with a green 007.png and no 008.png before it gets the name textures. The picture is complete before the folder is watched, so no event can announce it and only the rescan can find it. Slot 7 must turn green, and slot 8 must turn black because it no longer has a file. This pins down both directions of the comparison, a different file and a missing one.

The limits for these waits are 10s, not the 2s used for ordinary changes. The watcher may need several calls to work through a full queue, and it probably waits a little before it tries a lost folder again, while shows() asks only once a frame and sleeps 10ms in between. The test is about the right picture arriving, and shows() returns as soon as it does, so a generous limit costs time only on failure. The comments at the head of the file and above shows() have to mention the rescan as well.

@@ -1,7 +1,8 @@
 // Files that change while the show runs: a playing clip copied over follows
 // the new clip by itself; with the folder watched (WATCH_TEXTURES=1), a
 // picture added, replaced or removed shows within 2 s of its copy being
-// complete, never half-copied, and a video slot gives its decoder back.
+// complete, never half-copied, and a video slot gives its decoder back; when
+// events were lost, a rescan shows what changed meanwhile.
 #include "canvas/canvas_content/content_local_file_texture/slots/texture_folder_watcher.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +52,17 @@
         in_dir.reset();
     }
 
-    // Frames as the program makes them (changed slots reloaded, then drawn)
-    // until the middle of the screen shows `colour`.
+    // Frames as the program makes them (changed slots reloaded, every slot
+    // compared with its file when events were lost, then drawn) until the
+    // middle of the screen shows `colour`.
     bool shows(int content, Rgb colour, std::chrono::milliseconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         do {
-            for (const int slot : watcher ? watcher->changes().slots : std::vector<int>{})
+            const auto changes = watcher ? watcher->changes() : TextureFolderWatcher::Changes{};
+            if (changes.rescan)
+                slots->rescanSlots();
+            for (const int slot : changes.slots)
                 slots->reloadSlot(slot);
             Canvas canvas("CONTENT_TEXTURE_256");
             canvas.setContentData(content);
@@ -83,6 +88,16 @@
 void copyOver(const std::string& from, const std::string& to)
 {
     std::ofstream(to, std::ios::binary | std::ios::trunc) << readFile(from);
+}
+
+// Closes one file more in `folder` than the kernel queues events for.
+void overflowEventQueue(const std::string& folder)
+{
+    long queue_limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queue_limit;
+    ASSERT_GT(queue_limit, 0);
+    for (long n = 0; n <= queue_limit; ++n) // two names in turn: the kernel merges no two
+        std::ofstream(folder + (n % 2 ? "/a" : "/b")).close();
 }
 
 bool writeClip(const std::string& path, Rgb c)
@@ -157,6 +172,30 @@
     EXPECT_TRUE(shows(30, kBlack, 2s)) << seen;
     copyOver(clip, dir.file("textures/033.h264"));
     EXPECT_TRUE(shows(33, kBlue, 10s)) << "the decoder given back was not taken: " << seen;
+}
+
+// Changes that no event tells of: the rescan finds them.
+TEST_F(ChangingFolder, WhatChangedWhileEventsWereLostShowsAfterTheRescan)
+{
+    start(true);
+    writeSolidPng(dir.file("textures/007.png"), 4, 4, 0xFF0000FF);
+    writeSolidPng(dir.file("textures/008.png"), 4, 4, 0x00FF00FF);
+    ASSERT_TRUE(shows(7, kRed, 2s)) << seen;
+    ASSERT_TRUE(shows(8, kGreen, 2s)) << seen;
+
+    // Replaced while the kernel's queue is full.
+    ASSERT_NO_FATAL_FAILURE(overflowEventQueue(dir.file("textures")));
+    writeSolidPng(dir.file("textures/007.png"), 4, 4, 0x0000FFFF);
+    EXPECT_TRUE(shows(7, kBlue, 10s)) << "replaced, its event lost: " << seen;
+    EXPECT_TRUE(shows(8, kGreen, 0ms)) << "not changed: " << seen;
+
+    // Another folder under the name, filled before it came there.
+    std::filesystem::create_directory(dir.file("new"));
+    writeSolidPng(dir.file("new/007.png"), 4, 4, 0x00FF00FF);
+    std::filesystem::rename(dir.file("textures"), dir.file("old"));
+    std::filesystem::rename(dir.file("new"), dir.file("textures"));
+    EXPECT_TRUE(shows(7, kGreen, 10s)) << "the new folder's picture: " << seen;
+    EXPECT_TRUE(shows(8, kBlack, 10s)) << "not in the new folder: " << seen;
 }
 
 // A picture too large to upload within one frame goes up in bands over
@@ -196,12 +235,9 @@
 TEST(FolderWatcher, LostEventsAndAReplacedFolderAskForARescanAndTheNewFolderIsWatched)
 {
     namespace fs = std::filesystem;
-    long queue_limit = 0;
-    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queue_limit;
     const std::vector<std::pair<const char*, std::function<void(const std::string&, TextureFolderWatcher&)>>> cases = {
-        {"the kernel's queue overflowed", [&](const std::string& root, TextureFolderWatcher&) {
-             for (long n = 0; n <= queue_limit; ++n) // two names in turn: the kernel merges no two
-                 std::ofstream(root + (n % 2 ? "/textures/a" : "/textures/b")).close();
+        {"the kernel's queue overflowed", [](const std::string& root, TextureFolderWatcher&) {
+             overflowEventQueue(root + "/textures");
          }},
         {"renamed away, another renamed in", [](const std::string& root, TextureFolderWatcher&) {
              fs::rename(root + "/textures", root + "/old");
@@ -214,7 +250,6 @@
              fs::create_directory(root + "/textures");
          }},
     };
-    ASSERT_GT(queue_limit, 0);
     for (const auto& [what, act] : cases) {
         SCOPED_TRACE(what);
         TempDir dir;
